The import timing tool can only time a workbook the way colvaro-cli reads it on the machine at hand. The reading in order cannot be compared with the threaded reading, and neither the number of helper threads nor the size of the segments they parse can be varied. Let the command line optionally choose both after RUNS, with 0 helpers meaning that everything is read in order. An unusable value for either should get the usage message. The result line should also say which reading was asked for, so that saved results stay comparable. Calls with just a file, or a file and RUNS, should import as today.

The tool passes `XLSXImportThreads::automatic()` straight into `importGrids`, so the machine alone decides how a workbook is read. By its declaration, `automatic()` gives two helpers on a machine with two cores or more and none otherwise. On an ordinary machine there is therefore no way to time the reading in order, and no way to see whether a third helper or a larger segment pays off. The result line does not say which reading it measured either, so two saved lines from different machines can describe different work without showing it.

The importer already accepts what is needed. `XLSXImportThreads` has `workers`, where 0 means that everything runs in order on the calling thread, and `segmentBytes`, which is 256 KiB by default. The header also promises that the grids and every failure are exactly those of the reading in order, so changing these two values should change only time and memory. That makes them the right things to expose in a timing tool, and nothing outside this program has to change.

I extend the positional arguments the tool already has: WORKERS after RUNS, and SEGMENT_KIB after WORKERS. Named options would need a parser of their own for just two values. Another option is to time both readings in one process, but the comment at the top rules that out: the peak resident memory is per process, so the second reading would inherit the first one's peak. One reading per process keeps that number meaningful, and I widen the comment's advice to cover each setting as well as each file.

RUNS is read with `std::atoi`, which turns any text that is not a number into 0, and `std::max` then raises that to 1. I leave this as it is, because existing calls may depend on it. For WORKERS the same leniency would be harmful: a typing error would become 0 and silently select the reading in order, which is the very thing being compared. The new arguments therefore go through `numberWithin`, which uses `std::from_chars` and requires the whole text to be digits within a range. With it, `4x`, `-1` and an empty argument all lead to the usage message and exit status 2.

The ranges are 0 to 64 for WORKERS and 1 to 1048576 for SEGMENT_KIB. The first keeps a slip from starting thousands of threads. The second excludes empty segments, and its upper end is 1 GiB, which is also the importer's default limit for one inflated part. When SEGMENT_KIB is left out, the default is shifted down to KiB and back again, and this is exact for 256 KiB.

The RUNS condition needs care. It currently reads `argc == 3`, which is enough while three is the largest count accepted. With more arguments allowed, that test would ignore RUNS and fall back to 5 whenever WORKERS is given, so it becomes `argc >= 3`.

Take `xlsx_import_time book.xlsx 3 0`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines it makes 3 runs with `workers` at 0, and the result line ends in `; all in order`. With `book.xlsx 3 4 512`, `workers` becomes 4 and `segmentBytes` becomes 524288, and the line ends in `; up to 4 helpers, segments of 512 KiB`. With `book.xlsx` alone on a two-core machine there are still 5 runs with two helpers, and the line now ends in `; up to 2 helpers, segments of 256 KiB`.

The wording says "up to" on purpose. Parts below `minPartBytes` once inflated are always read in order, so a small workbook may use no helper whatever the argument says, and the tool knows only what it asked for. The segment size is left out when there are no helpers, since it has no effect then. The new text stands at the end of the line, after all the existing figures, so a script that reads those from the front should carry on working, while one that matches the end of the line would notice the difference.

Two things about the importer still have to be checked: whether it starts helpers on a one-core machine when `workers` is set explicitly, and how it behaves when a segment is smaller than `headBytes`, which stays at 4 KiB. A test of the tool should pin down that `4x` and 65 for WORKERS and 0 for SEGMENT_KIB return 2, and that RUNS still counts when WORKERS follows it. It should also confirm that the row and cell counts for one file are the same with 0 helpers and with several, but it should set no expectation on the times.

@@ -1,18 +1,25 @@
-// xlsx_import_time FILE.xlsx [RUNS]: imports a workbook RUNS times (default 5) and prints the best
-// wall and CPU times, the grids' own size and the process's peak resident memory above what it
-// held before the first import. Run each file in a fresh process: the peak is per process. On a
-// shared machine compare CPU times: wall times carry other processes' load.
+// xlsx_import_time FILE.xlsx [RUNS [WORKERS [SEGMENT_KIB]]]: imports a workbook RUNS times (default
+// 5) and prints the best wall and CPU times, the grids' own size, the process's peak resident
+// memory above what it held before the first import, and how large worksheets were to be read.
+// WORKERS (0 to 64) is the number of helper threads, 0 reading everything in order; SEGMENT_KIB
+// (1 to 1048576) is the size of the segments they parse. Left out, both are as in colvaro-cli.
+// Run each file and each setting in a fresh process: the peak is per process. On a shared machine
+// compare CPU times: wall times carry other processes' load.
 #include "import/xlsx_importer.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +50,42 @@
     return usage.ru_maxrss;
 }
 
+// The whole number that `text` spells in decimal digits alone, if it lies within [least, most].
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The reading asked for; "up to", as small parts are read in order whatever the helpers.
+std::string describe(const tv::import::XLSXImportThreads &threads) {
+    if (threads.workers == 0) return "all in order";
+    return "up to " + std::to_string(threads.workers) + " helpers, segments of " +
+           std::to_string(threads.segmentBytes >> 10) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: xlsx_import_time FILE.xlsx [RUNS]\n");
+    // Where the arguments say nothing else, as colvaro-cli reads it: parsing on helper threads
+    // where there are cores for them.
+    auto threads = tv::import::XLSXImportThreads::automatic();
+    const std::optional<unsigned> workers =
+        argc > 3 ? numberWithin(argv[3], 0, 64) : threads.workers;
+    const std::optional<unsigned> segmentKiB =
+        argc > 4 ? numberWithin(argv[4], 1, 1u << 20)
+                 : static_cast<unsigned>(threads.segmentBytes >> 10);
+    if (argc < 2 || argc > 5 || !workers || !segmentKiB) {
+        std::fprintf(stderr,
+                     "usage: xlsx_import_time FILE.xlsx [RUNS [WORKERS [SEGMENT_KIB]]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    threads.workers = *workers;
+    threads.segmentBytes = std::size_t{*segmentKiB} << 10;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const long baseline = residentKiB();
     double best = 1e300;
     double bestCpu = 1e300;
@@ -58,9 +93,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        // As colvaro-cli reads it: parsing on helper threads where there are cores for them.
-        const auto grids = tv::import::XLSXImporter::importGrids(
-            argv[1], {}, tv::import::XLSXImportThreads::automatic());
+        const auto grids = tv::import::XLSXImporter::importGrids(argv[1], {}, threads);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!grids) {
@@ -79,7 +112,8 @@
     const double peakAbove = static_cast<double>(peakKiB() - baseline) / 1024.0;
     const double grid = static_cast<double>(gridBytes) / (1024.0 * 1024.0);
     std::printf("%s: %zu rows, %zu cells; best of %d: %.3f s wall, %.3f s CPU; grids %.1f MiB; "
-                "peak RSS above start %.1f MiB (%.2f x grids)\n",
-                argv[1], rows, cells, runs, best, bestCpu, grid, peakAbove, peakAbove / grid);
+                "peak RSS above start %.1f MiB (%.2f x grids); %s\n",
+                argv[1], rows, cells, runs, best, bestCpu, grid, peakAbove, peakAbove / grid,
+                describe(threads).c_str());
     return 0;
 }
